When an image is written in a zlib or bzip2 format, the results of the compression calls are not checked. If the library reports an error while data is being written, the tool loops without end. If it reports one while the stream is being closed, the tool records sizes and checksums for an incomplete image as if all were well. A compression error in either phase should end the run with a failure that names the image. Images that compress normally must come out byte for byte as they do today, at the same levels.

The writer drives two compression libraries by hand, and the knowledge of how to do so is spread over five places: the stream fields in `Impl`, the setup in the constructor, the teardown in the destructor, the loops in `write` and the loops in `finish`. Each place branches on zlib or bzip2 for itself. The setup does check its result and throws code 12 with "Cannot allocate memory". After that point, no error result from either library leads to a failure.

In `write`, the return values of `deflate` and `BZ2_bzCompress` are dropped altogether. Both loops run for as long as `avail_in` is greater than 0, so they rely on every call consuming something. A call that returns an error normally consumes nothing, which leaves `avail_in` where it was, and the same call is then made again with the same arguments. Nothing inside the loop can break that cycle.

In `finish`, the return value is kept in `rc`, but it only decides whether to go round again. The zlib loop continues while `rc` is `Z_OK` and the bzip2 loop while it is `BZ_FINISH_OK`. Any other value ends the loop, so the proper end of the stream and an error look the same. The lines that follow then store the checksum in `m_header` and mark the stored checksum as present, for a stream that has no end.

Take a `write` of 1000 bytes to a zlib image where `deflate` returns `Z_STREAM_ERROR`. Today `avail_in` stays 1000, `avail_out` stays equal to `d->out.size()`, and `put` is called with 0 bytes. The loop condition still holds, so this repeats forever. With the new lines, the same result is neither `Z_OK` nor `Z_STREAM_END`, and the first such call throws a `ToolError` with code 5 that names the image.

Now take the ordinary case, the same 1000 bytes with a healthy stream. Today one call takes all the input, `avail_in` drops to 0, and `put` receives whatever small output there is. With the new lines, `step` reports `used` as 1000 and `made` as that same output size, `put` gets the same bytes, and `n` reaches 0. When the stream is closed, `step` returns true on `Z_STREAM_END`, which is where the old loop also stopped.

I considered adding a check after each of the four calls and leaving the structure alone. That would work, but it would put four slightly different conditions next to four copies of the same buffer handling, because the set of good results depends on both the library and the phase. Running data through bzip2 succeeds with `BZ_RUN_OK`, finishing succeeds with `BZ_FINISH_OK`, and zlib uses `Z_OK` for both. I would rather state those rules once, in one function.

So I gather compression into a class, `Deflater`, placed right after the class that holds the decompression streams. The reading side probably already hides both libraries behind `Inflater` with a `step` that reports how far input and output went, and I want the writing side to follow the same shape. `Deflater` owns its stream, initialises it in its constructor, releases it in its destructor, and cannot be copied, since the libraries keep internal state tied to the stream object.

Its `step` takes one extra argument, `last`, which selects `Z_FINISH` or `BZ_FINISH` instead of the running action. I prefer that to a separate finishing function, because the buffer setup, the accounting and the error check are identical in both phases. The return value is true only once the stream has ended, which `write` ignores and `finish` uses as its loop condition. Anything that is neither a normal continuation nor the end throws.

`Z_BUF_ERROR` deserves a thought, because zlib documents it as not fatal. It means that no progress was possible, which happens when there is no input or no output room. `write` calls `step` only while `n` is greater than 0 and always offers the whole of `d->out`, and `finish` offers the whole buffer as well. The result should therefore not occur here, and if it ever did, repeating the identical call would be the endless loop again. Treating it as a failure is the right choice.

With the class in place, `Impl` needs only a `std::unique_ptr<Deflater>`, and the `zInit` and `bInit` flags lose their purpose, because the pointer is set exactly when a stream exists. The constructor creates it for any format whose compression is not `None`. If initialisation fails, the `Deflater` constructor throws the same code 12 error as before, and its destructor does not run on a stream that was never set up. The writer's destructor is left with only the descriptors to close.

The levels must not move, since they affect the bytes produced. The zlib level is still clamped to the range 1 to 9, so a request for 0 still compresses at 1. bzip2 still gets block size 9 whatever level is passed, and I say so in a comment, because the constructor now accepts a level for both libraries and a reader could expect it to matter. The sequence of calls and the output buffer are also unchanged, so the compressed bytes should be identical.

An image with no data is worth checking by hand. `write` does nothing for 0 bytes, so the first library call after setup is the finishing one. There `step` gets a null `in` with `inN` equal to 0, which both libraries accept because no input is claimed. bzip2 also requires that the amount of input does not change between finishing calls, and it is 0 on each of them. The stream is then closed with its normal empty form.

The failure is visible to callers as a new outcome: code 5 and a message saying that the image could not be written because its data failed to compress. I use `ToolError` because that is how the writer already reports problems, and the verbs that call `finish` already have to cope with it throwing. A failed run removes the outputs it registered, so the unfinished image should normally not be left behind. I expect this error to be very rare, since both libraries fail after a good setup only when their state is broken or they are misused.

A test should pin down what can be reached from outside. Writing UDZO and UDBZ images and reading them back should give the original data, once with no data, once with a small input, and once with incompressible data several times larger than `d->out`, so that the finishing loop probably needs more than one pass. Comparing the files with ones made before the change would confirm that the bytes agree. The error path cannot be forced through `Writer` without a broken library, so I rely on the single condition in `step` being easy to check by reading.

@@ -247,6 +247,68 @@
     bz_stream m_b;
 };
 
+// zlib or bzip2 compression, given the bytes as they come: Inflater's other way round.
+class Deflater
+{
+public:
+    // `level` is zlib's; bzip2 always takes its largest blocks. `image`: the path a failure names.
+    Deflater(Compression c, int level, const std::string &image) : m_c(c), m_image(image)
+    {
+        const bool ready = m_c == Compression::Zlib ? deflateInit(&m_z, std::clamp(level, 1, 9)) == Z_OK
+                                                    : BZ2_bzCompressInit(&m_b, 9, 0, 0) == BZ_OK;
+        if (!ready)
+            throw ToolError{12, "Cannot allocate memory"};
+    }
+    ~Deflater()
+    {
+        if (m_c == Compression::Zlib)
+            deflateEnd(&m_z);
+        else
+            BZ2_bzCompressEnd(&m_b);
+    }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // Compresses from `in` (`inN` bytes) into `out` (room for `outN`); `used` and `made` say
+    // how far each went. `last`: no more input comes, the stream is brought to its end. True
+    // once it has ended.
+    bool step(const char *in, size_t inN, size_t *used, char *out, size_t outN, size_t *made, bool last)
+    {
+        bool going = false, ended = false;
+        if (m_c == Compression::Zlib) {
+            m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
+            m_z.avail_in = uInt(inN);
+            m_z.next_out = reinterpret_cast<Bytef *>(out);
+            m_z.avail_out = uInt(outN);
+            const int rc = deflate(&m_z, last ? Z_FINISH : Z_NO_FLUSH);
+            *used = inN - m_z.avail_in;
+            *made = outN - m_z.avail_out;
+            going = rc == Z_OK;
+            ended = rc == Z_STREAM_END;
+        } else {
+            m_b.next_in = const_cast<char *>(in);
+            m_b.avail_in = unsigned(inN);
+            m_b.next_out = out;
+            m_b.avail_out = unsigned(outN);
+            const int rc = BZ2_bzCompress(&m_b, last ? BZ_FINISH : BZ_RUN);
+            *used = inN - m_b.avail_in;
+            *made = outN - m_b.avail_out;
+            going = rc == (last ? BZ_FINISH_OK : BZ_RUN_OK);
+            ended = rc == BZ_STREAM_END;
+        }
+        if (!going && !ended)
+            throw ToolError{5, "the image \"" + shownPath(m_image)
+                                    + "\" could not be written: its data failed to compress"};
+        return ended;
+    }
+
+private:
+    Compression m_c;
+    std::string m_image;
+    z_stream m_z{};
+    bz_stream m_b{};
+};
+
 class InflateReader : public Reader
 {
 public:
@@ -770,9 +832,7 @@
     uint32_t crc = 0, storedCrc = 0;
     uint64_t dataBytes = 0;
     uint64_t storedBytes = 0;
-    bool zInit = false, bInit = false;
-    z_stream z{};
-    bz_stream b{};
+    std::unique_ptr<Deflater> deflater;   // none where the data is stored plain
     std::vector<char> out = std::vector<char>(kChunk);
     // sparse bundle
     int bandFd = -1;
@@ -801,23 +861,12 @@
         const std::string placeholder(kHeaderSize, '\0');
         writeAll(d->fd, placeholder.data(), placeholder.size());
     }
-    if (format.compression == Compression::Zlib) {
-        if (deflateInit(&d->z, std::clamp(level, 1, 9)) != Z_OK)
-            throw ToolError{12, "Cannot allocate memory"};
-        d->zInit = true;
-    } else if (format.compression == Compression::Bzip2) {
-        if (BZ2_bzCompressInit(&d->b, 9, 0, 0) != BZ_OK)
-            throw ToolError{12, "Cannot allocate memory"};
-        d->bInit = true;
-    }
+    if (format.compression != Compression::None)
+        d->deflater = std::make_unique<Deflater>(format.compression, level, path);
 }
 
 Writer::~Writer()
 {
-    if (d->zInit)
-        deflateEnd(&d->z);
-    if (d->bInit)
-        BZ2_bzCompressEnd(&d->b);
     if (d->fd >= 0)
         ::close(d->fd);
     if (d->bandFd >= 0)
@@ -866,45 +915,22 @@
         put(data, n);
         return;
     }
-    if (m_format.compression == Compression::Zlib) {
-        d->z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-        d->z.avail_in = uInt(n);
-        while (d->z.avail_in > 0) {
-            d->z.next_out = reinterpret_cast<Bytef *>(d->out.data());
-            d->z.avail_out = uInt(d->out.size());
-            deflate(&d->z, Z_NO_FLUSH);
-            put(d->out.data(), d->out.size() - d->z.avail_out);
-        }
-    } else {
-        d->b.next_in = const_cast<char *>(data);
-        d->b.avail_in = unsigned(n);
-        while (d->b.avail_in > 0) {
-            d->b.next_out = d->out.data();
-            d->b.avail_out = unsigned(d->out.size());
-            BZ2_bzCompress(&d->b, BZ_RUN);
-            put(d->out.data(), d->out.size() - d->b.avail_out);
-        }
+    while (n > 0) {
+        size_t used = 0, made = 0;
+        d->deflater->step(data, n, &used, d->out.data(), d->out.size(), &made, false);
+        put(d->out.data(), made);
+        data += used;
+        n -= used;
     }
 }
 
 void Writer::finish()
 {
-    if (m_format.compression == Compression::Zlib) {
-        int rc;
-        do {
-            d->z.next_out = reinterpret_cast<Bytef *>(d->out.data());
-            d->z.avail_out = uInt(d->out.size());
-            rc = deflate(&d->z, Z_FINISH);
-            put(d->out.data(), d->out.size() - d->z.avail_out);
-        } while (rc == Z_OK);
-    } else if (m_format.compression == Compression::Bzip2) {
-        int rc;
-        do {
-            d->b.next_out = d->out.data();
-            d->b.avail_out = unsigned(d->out.size());
-            rc = BZ2_bzCompress(&d->b, BZ_FINISH);
-            put(d->out.data(), d->out.size() - d->b.avail_out);
-        } while (rc == BZ_FINISH_OK);
+    bool ended = !d->deflater;
+    while (!ended) {
+        size_t used = 0, made = 0;
+        ended = d->deflater->step(nullptr, 0, &used, d->out.data(), d->out.size(), &made, true);
+        put(d->out.data(), made);
     }
     m_header.checksum = d->crc;
     m_header.hasStoredChecksum = true;
